In the packer test, the scan direction and the line count are template parameters, yet the expected visit order and the null second line are set up with run-time conditions and index arithmetic. Make both compile-time choices readable directly, with the same pixels visited and the same line nulled.

Both spots in CheckRun depend on a value the compiler already knows, but neither says so. The order vector is filled through a conditional on kLeftToRight that is evaluated for every k, and the right-to-left arm, first + count - 1 - k, has to be worked out before a reader sees that it counts down. The null line is written as lines[kLines - 1] under a kLines == 2 test. The index is spelled that way because the statement is also compiled for a single line, where a literal 1 would lie outside the array, and a comment has to explain this.

I use if constexpr in both places. The packer header already branches on kLeftToRight and kLines that way, so the language version allows it. For the order I write one loop per direction over x itself, so each loop reads as the scan it describes. Filling the vector upwards and then reversing it would also work, but it needs more standard headers and hides the downward scan behind a second step. For the null line, the kLines == 2 block is discarded in the one-line instantiation, so plain lines[1] is safe there. The secondLineNull check stays an ordinary if inside it, because it is a function argument.

With first 3 and count 5, right to left, the present expression gives 7, 6, 5, 4, 3 for k from 0 to 4. The new loop starts x at 7 and stops after 3, which gives the same sequence. Left to right, both forms give 3, 4, 5, 6, 7. With count 1, both directions yield just first. With two lines and secondLineNull true, index 1 is nulled before and after. With one line, no pointer is nulled in either form.

The comment about the literal index has to change, since it justifies a spelling that goes away. No new cases are needed: the lambda still compares each visited x with order, which pins down both directions.

@@ -52,9 +52,12 @@
   }
   // The pixels in the order the packer must visit them.
   std::vector<int32_t> order;
-  // Right to left with first 3 and count 5 visits 7, 6, 5, 4, 3.
-  for (int32_t k = 0; k < count; ++k)
-    order.push_back(kLeftToRight ? first + k : first + count - 1 - k);
+  if constexpr (kLeftToRight) {
+    for (int32_t x = first; x < first + count; ++x) order.push_back(x);
+  } else {
+    // With first 3 and count 5 this visits 7, 6, 5, 4, 3.
+    for (int32_t x = first + count - 1; x >= first; --x) order.push_back(x);
+  }
   for (size_t j = 0; j < kLines; ++j) {
     // The packer gets no pointer to this line, so its expected bytes stay as they started.
     if (j == 1 && secondLineNull) continue;
@@ -64,9 +67,10 @@
 
   uint8_t* lines[kLines];
   for (size_t j = 0; j < kLines; ++j) lines[j] = packed[j].data();
-  // The body is compiled for one line as well, where a literal index 1 would lie outside the
-  // array.
-  if (kLines == 2 && secondLineNull) lines[kLines - 1] = nullptr;
+  // Discarded when compiled for one line, where index 1 would lie outside the array.
+  if constexpr (kLines == 2) {
+    if (secondLineNull) lines[1] = nullptr;
+  }
   size_t visited = 0;
   bool inOrder = true;
   dotrune::PackLines<kBits, kLeftToRight>(lines, first, count, [&](int32_t x) -> uint32_t {
